When the 8-bit logo BMP has an information header longer than 40 bytes, as many image editors write, we load the wrong palette. The file is accepted, but header fields come back as the first colours, the real colours are shifted to later indexes and the last ones can be lost. The reported number of colours can also be too high.

Such a file should give its own colours at their own indexes and the count that its table really holds, provided the stated header fits before the pixel data. Files with the 40-byte header must give what they give today.

BmpFilePalette assumes that the colour table begins at byte 54. It uses 54 in three calculations: the number of entries that the pixel offset implies, the number of entries that the file length allows, and the position of each entry in the loop. That is right for a BMP with a 14-byte file header and a 40-byte information header, and wrong for any longer information header. The BMP format lets the information header state its own size in the four bytes at position 14, and the table follows the whole header. The present lines read the pixel offset at byte 10 but do not look at that size.

Longer headers are ordinary. The 108-byte and 124-byte versions keep the first 40 bytes unchanged and add colour masks and colour space fields after them. The bit count therefore stays at byte 28, and PaletteBmpError has no reason to refuse such a file when it is 8-bit. The upload code checks a file with PaletteBmpError and also fills m_LogoPalette through BmpFilePalette, so the wrong colours probably reach the encoded logo without any message.

Take a 108-byte header with a full table of 256 entries. The table starts at 122 and the pixel data at 1146. Today the stated count is (1146 - 54) / 4 = 273, which is bounded to 256, so the return value looks healthy. However, entries 0 to 16 come from bytes 54 to 121, which are header fields. The first real colour lands at index 17, and the last 17 colours of the table are never read. With the new start of 122, the count is (1146 - 122) / 4 = 256, and entry 0 comes from byte 122.

A short table shows the error in the count as well. With a 124-byte header and 16 colours, the table starts at 138 and the pixels at 202. The present calculation gives (202 - 54) / 4 = 37 entries, of which the first 21 are header bytes. The new one gives (202 - 138) / 4 = 16, which is what the file holds.

I put the decision about the start into a helper, ColourTableStart, and let all three calculations use its result. Correcting only the loop position would not be enough. The count would still include the extra header bytes, so the loop would run past the table into pixel data, and the length bound would no longer match the bytes being read. With a single start value, the stated count, the present count and the entry position cannot disagree.

Another way would be to count back from the pixel offset, for example by taking the 1024 bytes before it as the table. That fails for tables with fewer than 256 entries, and the 54-based calculation deliberately supports those, as its comment about offset 118 shows. A list of known header sizes would also work, but it would have to name each variant, while the size field already says where the header ends.

The size field comes from the file, so it should not be trusted blindly. I use it only when it is greater than 40 and when the header it describes ends no later than the pixel data. Otherwise the start stays at 54. A file that states a size of 0, or a size of 124 with a pixel offset of 118, therefore gives the same palette as it does now. The comparison subtracts 14 from the offset instead of adding 14 to the stated size, because a size near the 32-bit limit could wrap around where unsigned long has 32 bits. The offset is tested to be greater than 14 before that subtraction.

The length guard has to change too, because Le32 needs four bytes at position 14 and the present guard ensures only 14 bytes in total. I raise it to 54. This does not change any result: a file of 14 to 53 bytes already gets a present count of 0, and the palette has been filled with zeros before the guard. For a longer header in a truncated file, the present count is now measured from the real start, so the loop still stays inside the vector.

The old 12-byte information header is a separate matter. Its table has three-byte entries and its bit count stands elsewhere, so PaletteBmpError probably turns most of those files away. Here it keeps the start of 54 that it gets today. Supporting it would mean accepting files that the rest of the upload may not be able to read, which goes beyond this problem. The declaration's comment still describes the count in terms of 54, so it should be brought into line separately.

Tests should cover a 108-byte and a 124-byte header, and they should check the colours as well as the returned count, because the full-table case returns 256 both before and after. A distinct first and last colour is enough to reveal a shift. I would also pin a plain file with offset 1078, a stated size that does not fit before the pixels, and a file cut off in the middle of the table after a long header.

@@ -9,7 +9,14 @@
 // header and a palette, pixel rows into a 24-bit BMP file, and an 8-bit BMP file into its palette.
 // Numbers are written and read byte by byte, lowest first, so the result does not depend on the
 // machine's byte order. PaletteBmpError should pass a file before BmpFilePalette reads it, as the
-// latter tests only the length.
+// latter tests only the length and the stated header size, not the type or the bit count.
+
+// A BMP file starts with a file header of fixed size. The information header after it states its own
+// size: 40 bytes in the plain form, more in the later forms, which append fields to the plain one.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+constexpr std::size_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
 void Put16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
@@ -27,6 +34,19 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(i)]);
     return v;
+}
+
+// Where the colour table of a BMP file starts: right after the information header, so at 54 for the
+// plain 40-byte header, at 122 for the 108-byte one and at 138 for the 124-byte one. The caller must
+// make sure that the file holds at least kBmpHeadersSize bytes.
+std::size_t ColourTableStart(const std::vector<char>& file, unsigned long pixelOffset) {
+    const unsigned long infoSize = Le32(file, kBmpFileHeaderSize);
+    // A longer header counts only if it ends before the pixel data or right at it. Any other size
+    // is taken for the plain header. Subtracting from the offset avoids an overflow of the sum.
+    const bool longer = infoSize > kBmpInfoHeaderSize;
+    const bool fits = pixelOffset > kBmpFileHeaderSize && infoSize <= pixelOffset - kBmpFileHeaderSize;
+    if (longer && fits) return kBmpFileHeaderSize + infoSize;
+    return kBmpHeadersSize;
 }
 
 } // namespace
@@ -101,7 +121,9 @@
 }
 
 // An empty result means the file is accepted. The size tests come before the byte reads, so a
-// short file gets a message too.
+// short file gets a message too. The bit count is at byte 28 in the 40-byte information header and
+// in the longer ones that extend it, so 8-bit files with either are accepted; BmpFilePalette finds
+// the colour table of both.
 std::string PaletteBmpError(const std::vector<char>& file) {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return "It isn't Bitmap !!...";
     if (file.size() < 30 ||
@@ -112,15 +134,18 @@
 
 int BmpFilePalette(const std::vector<char>& file, unsigned char (&palette)[768]) {
     std::fill(std::begin(palette), std::end(palette), 0);
-    if (file.size() < 14) return 0;
+    // Without both headers in full there is no colour table, and the header size may be missing.
+    if (file.size() < kBmpHeadersSize) return 0;
     const unsigned long offset = Le32(file, 10);
-    // The colour table is taken to fill the space between the 54 header bytes and the pixel data:
-    // an offset of 1078 gives 1024 / 4 = 256 entries, 118 gives 16.
-    const unsigned long stated = offset > 54 ? (offset - 54) / 4 : 0;
-    const std::size_t present = file.size() > 54 ? (file.size() - 54) / 4 : 0;
+    const std::size_t start = ColourTableStart(file, offset);
+    // The colour table is taken to fill the space between the headers and the pixel data. After the
+    // plain headers of 54 bytes, an offset of 1078 gives 1024 / 4 = 256 entries and 118 gives 16;
+    // after a 108-byte information header, 1146 gives 256.
+    const unsigned long stated = offset > start ? (offset - start) / 4 : 0;
+    const std::size_t present = file.size() > start ? (file.size() - start) / 4 : 0;
     const int count = static_cast<int>(std::min<unsigned long>({stated, 256ul, present}));
     for (int i = 0; i < count; ++i) {
-        const std::size_t at = 54 + 4 * std::size_t(i);
+        const std::size_t at = start + 4 * std::size_t(i);
         // BMP stores blue, green, red and a spare byte; the palette wants red, green, blue.
         palette[3 * i] = static_cast<unsigned char>(file[at + 2]);
         palette[3 * i + 1] = static_cast<unsigned char>(file[at + 1]);
